Whole-file and text reads promise a value or an `IoError`, but a file too large for the available memory breaks that promise: the failed allocation escapes as a C++ exception. Some callers pass no byte cap, so nothing refuses such a file earlier. When the buffer for the content cannot be allocated, return an `IoError` saying that the file of that many bytes does not fit in memory. Reading should also stop needing room for a second copy of the content, so that a file which fits once is not refused. Existing results and error texts must stay as they are.

`read_whole_file` returns `Result<std::vector<uint8_t>, IoError>`, so a caller expects each failure to arrive as an `IoError`. Allocation is the exception to that. The buffer is constructed with `static_cast<size_t>(file->size())` elements, and if that allocation fails, `std::bad_alloc` passes straight through the function. A size above the vector's `max_size()` gives `std::length_error` instead. The `max_bytes` check stands in front of the allocation, but it only helps when the caller chooses a cap. The glTF reader calls `read_whole_file(path)` without one, so this case is reachable in ordinary use.

Turning the exception into an error is not enough, because the present code needs much more memory than the content. The vector starts at exactly the stated size, so it is full once the file has been read. The loop then calls `out.resize(out.size() + 65536)` just to have somewhere to put the read that returns zero. That resize exceeds the capacity, so the vector allocates a new block and moves the content over while the old block is still alive. Common standard libraries also grow geometrically here, so the new block is probably about twice the file size. If I only caught `std::bad_alloc`, a file that fits comfortably once could be refused while the code is merely looking for its end.

`read_text_file` has a second copy of its own. It holds the byte vector and builds a `std::string` from it, so both exist at the same time, and the string's allocation can throw as well. The plain `return out;` is a quieter case. `Result` takes its value by value, and before C++20 the implicit move on return requires a constructor with an rvalue reference parameter. Depending on the language mode and compiler, that return may therefore copy the whole buffer.

My approach is to put the 65536 spare bytes into the first allocation. The buffer starts at the stated size plus `kReadStep`, so a file that has not changed is read completely and the zero-length read still has room. No reallocation happens in that case. I considered a spare of a single byte, which would also be enough for an ordinary file. However, a file that states size 0 but has content would then get a one-byte first read, and some virtual files do not continue properly after a partial read. With a 65536-byte spare, such a file gets the same first read as it does today.

I also considered a small stack buffer to probe for the end. It would need an extra branch and a copy into the main buffer whenever the probe finds data. Keeping the spare room in the main buffer leaves the read loop almost as it is, with the same cap check after each read.

For the failure itself I add `try_resize`, which returns false when the memory cannot be obtained. It compares the requested size with `max_size()` first, as a `uint64_t`. That covers the `std::length_error` case and also keeps the cast to `size_t` from losing bits on a platform where `size_t` is narrower. After that, only `std::bad_alloc` has to be caught. Catching around the whole read would be shorter, but it would hide which step failed, and the error could not state a size as easily.

To avoid the second copy for text, the reading code becomes a template, `read_all`, over the buffer type. Both `std::vector<uint8_t>` and `std::string` have `resize`, `max_size`, `size` and `data`, and `InputFile::read` accepts a `void*`, so one body serves both. `read_whole_file` and `read_text_file` keep their signatures and become thin wrappers. The text wrapper validates the string in place. Errors from opening, from the cap and from reading still come before the UTF-8 check, because that check runs only on a successful read. At the end, `read_all` moves the buffer into the `Result` explicitly.

A ten-byte file shows that normal results do not change. Today the vector has 10 bytes, the first read returns 10, the buffer is resized to 65546, and the next read returns 0. With the new lines the buffer has 65546 bytes from the start, the first read returns 10, the second returns 0, and the final resize brings the size back to 10. A cap of 9 still refuses the file from its stated size, before any allocation, with the same message.

A sparse file of 1099511627776 bytes, read without a cap, shows the difference on a machine that cannot allocate that much. Today the vector constructor throws. With the new lines `try_resize` returns false, and the caller gets an `IoError` of kind `Other` with the text "file of 1099511627776 bytes does not fit in memory". I choose `Other` because the content is not at fault, whereas `InvalidData` is what the cap uses.

A growing file can still outrun the spare room. The buffer then grows by another 65536 bytes in the loop, and this step also goes through `try_resize`. If it fails, the error gives the number of bytes read so far, which is how the cap message already treats a file that grows. This path can still need two blocks during reallocation, which I accept because it applies only to files that turn out to hold more than their stated size. One limit remains outside this code: a system that overcommits memory may grant an allocation it cannot back, and then there is no failure to report.

Tests should pin down that a file of its stated size, an empty file and a capped file give the same results as before, for bytes and for text. The failure case can use a sparse file under a lowered address-space limit, checking the kind and the message for both functions. A useful companion is a file that fits once but not twice under such a limit, since it fails today and should succeed afterwards.

@@ -1,8 +1,9 @@
 /*
  * Opens files for reading only when they are regular files and holds the descriptor in a move-only
- * owner. Whole-file and UTF-8 text reads are built on top, each with a byte cap. read_whole_file
- * opens, checks the size fstat reported, then reads until a zero-length read, enforcing the cap on
- * both the stated and the actually read length.
+ * owner. Whole-file and UTF-8 text reads are built on top, each with a byte cap. Both go through
+ * read_all, which opens, checks the size fstat reported, then reads until a zero-length read,
+ * enforcing the cap on both the stated and the actually read length. It reads straight into the
+ * buffer that is returned, and a buffer that cannot be allocated is an IoError, not an exception.
  */
 #include "util/input_file.hpp"
 
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <new>
 #include <utility>
 
 #include "util/utf8.hpp"
@@ -58,25 +60,46 @@
 
 namespace {
 
+// Spare room behind the stated size, and the step by which a full buffer grows.
+constexpr uint64_t kReadStep = 65536;
+
+// `size` is the file's stated size, or the bytes read so far when it grew past that.
+IoError out_of_memory(uint64_t size) {
+  return {IoError::Kind::Other, "file of " + std::to_string(size) + " bytes does not fit in memory"};
+}
+
 IoError over_limit(uint64_t size, uint64_t max_bytes) {
   return {IoError::Kind::InvalidData,
           "file of " + std::to_string(size) + " bytes exceeds the limit of " + std::to_string(max_bytes) + " bytes"};
 }
 
-}  // namespace
+// Resizes `out`; false, with `out` as it was, when the memory cannot be allocated.
+template <class Buffer>
+bool try_resize(Buffer& out, uint64_t size) {
+  // Past max_size() resize would throw std::length_error, and the cast could lose bits.
+  if (size > out.max_size()) return false;
+  try {
+    out.resize(static_cast<size_t>(size));
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  return true;
+}
 
-Result<std::vector<uint8_t>, IoError> read_whole_file(const std::string& path, uint64_t max_bytes) {
+// The content of the file at `path` in a Buffer: a byte vector, or a string for text.
+template <class Buffer>
+Result<Buffer, IoError> read_all(const std::string& path, uint64_t max_bytes) {
   auto file = InputFile::open(path);
   if (!file) return file.error();
   if (file->size() > max_bytes) return over_limit(file->size(), max_bytes);
-  // Sized from the file system; a file that grows meanwhile is read to its
-  // real end in steps.
-  std::vector<uint8_t> out(static_cast<size_t>(file->size()));
+  // Sized from the file system with room to spare, so the read that sees the end of a file of
+  // exactly its stated size needs no second allocation.
+  Buffer out;
+  if (!try_resize(out, file->size() + kReadStep)) return out_of_memory(file->size());
   size_t used = 0;
   for (;;) {
-    // A full buffer grows by 64 KiB, so a file of exactly its stated size needs one more read to
-    // see the end.
-    if (used == out.size()) out.resize(out.size() + 65536);
+    // Only a file that grew meanwhile fills the buffer; it is read to its real end in steps.
+    if (used == out.size() && !try_resize(out, out.size() + kReadStep)) return out_of_memory(used);
     auto got = file->read(out.data() + used, out.size() - used);
     if (!got) return got.error();
     if (*got == 0) break;
@@ -85,14 +108,20 @@
     if (used > max_bytes) return over_limit(used, max_bytes);
   }
   out.resize(used);
-  return out;
+  // Moved explicitly: Result takes its value by value, so a plain return may copy the content.
+  return Result<Buffer, IoError>(std::move(out));
+}
+
+}  // namespace
+
+Result<std::vector<uint8_t>, IoError> read_whole_file(const std::string& path, uint64_t max_bytes) {
+  return read_all<std::vector<uint8_t>>(path, max_bytes);
 }
 
 Result<std::string, IoError> read_text_file(const std::string& path, uint64_t max_bytes) {
-  auto bytes = read_whole_file(path, max_bytes);
-  if (!bytes) return bytes.error();
-  std::string text(bytes->begin(), bytes->end());
-  if (!text::valid_utf8(text)) return IoError{IoError::Kind::InvalidData, "stream did not contain valid UTF-8"};
+  auto text = read_all<std::string>(path, max_bytes);
+  if (text && !text::valid_utf8(*text))
+    return IoError{IoError::Kind::InvalidData, "stream did not contain valid UTF-8"};
   return text;
 }
 
